The table printed by the root-finding benchmark before timing says how many reference roots a side misses and how many spurious roots it adds, but not how accurate the matched roots are. A root just inside the matching tolerance scores the same as one correct to the last digit, so a fast but loose solver looks as good as a precise one. Show on every line of the table, polynomial lines included, the largest error, where it occurs and a typical error that a few bad roots do not hide. Missed and spurious counts must stay unchanged.

Compare takes the roots found by one side, the reference roots and a matching tolerance iMatchTol, and fills a Score. For each reference root it counts in hits how many found roots lie closer than iMatchTol, and it increments missed when hits is 0. The distance std::fabs(x - t) is computed there, used in the comparison and then thrown away. Score holds only missed and spurious, so Report and the polynomial loop in main have no accuracy to print.

That is a real gap in a side-by-side comparison. Take reference roots 1, 3 and 5 with a tolerance of 1e-7. A side that returns exactly 1, 3 and 5 gets missed 0. A side that returns 1, 3.00000004 and 5 gets missed 0 as well, and each of its roots matches, so both print the same counts. Whoever then reads the timings cannot tell whether the faster side simply stopped earlier.

Tightening the tolerance would not solve this. It would turn an accuracy question into a yes or no answer again, it would change the missed and spurious counts that the table already gives, and it would be unfair near double roots. XelMathSolveX documents its root test as f^2 < EpsRoot^2 (1 + f'^2). At a double root f' vanishes and f grows only quadratically, so a value test accepts points noticeably further from the root than it does at a simple one. The tolerance has to stay generous, and the accuracy needs its own figures.

I also considered printing the residual |f| at the found roots. It has the opposite defect: at a double root the residual is tiny even when the abscissa is well off, and computing it would mean calling the test function again after the counters are read. The distance to the reference root is already at hand in Compare, means the same thing for every side, and applies to the polynomials without extra evaluation code.

So Compare keeps, for each reference root, the distance to the nearest found root. I start nearest at iMatchTol and lower it with std::min, and the root is matched exactly when nearest ends strictly below iMatchTol. That is the same strict comparison as the present one, so missed does not move. A NaN among the found roots does not disturb it either: std::min(nearest, NaN) keeps nearest, just as the present test is false for NaN.

One maximum is not enough on its own. On a function that mixes simple and double roots, the double roots will probably set the maximum and hide how well the simple ones are resolved. I therefore record three things: the largest error, the reference root where it occurs, and the median error. The location tells the reader which kind of root is responsible, and the median shows the ordinary case. For an even number of matched roots I take the lower of the two middle errors, which is always an error that really occurred.

With the example above, the exact side gets a maximum of 0 at 1.000000 and a median of 0. The other side gets a maximum of about 4.0e-08 at 3.000000 and a median of 0. The first matched root always sets the location, even when its error is 0, so an all-exact result still names a real reference root and not a default value. If the second side returned nothing at all, missed would be 3 as it is today and there would be no error to speak of. Printing 0 there would look like perfection, so the matched count in Score lets the output say n/a instead.

When a side finds two points near the same reference root, only the nearer one contributes to the errors. The question here is how well that root was located, and the extra point is a matter for the spurious count, whose loops I leave alone.

For the output, one small function prints the figures without ending the line, so that Report and the polynomial loop share the same wording. In Report the new columns go after the trigonometric calls, which leaves the existing columns where they are. The evaluation counters cannot be affected, because Report passes its copies evaluations, images and trig to printf, and Compare calls no sine or cosine. The polynomial figures need one caution in a comment: the coefficients are rounded to double, which by itself moves the roots away from the factors they were built from. Both solvers receive that same shift, so their errors remain comparable, but neither can be read as pure solver error.

A check should pin down three cases: the three-root example with its maximum, location and median, an empty result giving n/a with every reference root missed, and a found root at exactly iMatchTol from its reference, which must still count as missed. The opening comment of the program also has to mention the accuracy figures, since it describes what the table contains.

@@ -14,6 +14,9 @@
 // definitions of sin, cos and sincos, which stand before the platform's for the whole
 // process (the library's calls included) and forward to it: an interval image counts as one
 // evaluation, but its cost shows in the trigonometric calls behind it.
+// The table also gives the accuracy of the reference roots that were matched: the largest
+// distance to the nearest root found, the reference root where it occurs, and the median
+// distance, which keeps the simple roots in view when a double root sets the largest.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -247,18 +250,33 @@
 struct Score {
   long missed = 0;
   long spurious = 0;
+  long matched = 0;         // reference roots found; the errors below are theirs
+  double maxError = 0.0;    // largest distance to the nearest root found
+  double maxErrorAt = 0.0;  // the reference root where it occurs
+  double medianError = 0.0; // the lower middle one for an even number of roots
 };
 
 Score Compare(const std::vector<double>& iFound, const std::vector<double>& iReference,
               double iMatchTol = kMatchTol) {
   Score s;
+  std::vector<double> errors; // one per matched reference root
   for (double t : iReference) {
-    long hits = 0;
+    double nearest = iMatchTol;
     for (double x : iFound)
-      if (std::fabs(x - t) < iMatchTol)
-        ++hits;
-    if (hits == 0)
+      nearest = std::min(nearest, std::fabs(x - t));
+    if (nearest < iMatchTol) {
+      if (errors.empty() || nearest > s.maxError) {
+        s.maxError = nearest;
+        s.maxErrorAt = t;
+      }
+      errors.push_back(nearest);
+    } else
       ++s.missed;
+  }
+  s.matched = static_cast<long>(errors.size());
+  if (!errors.empty()) {
+    std::sort(errors.begin(), errors.end());
+    s.medianError = errors[(errors.size() - 1) / 2];
   }
   for (double x : iFound) {
     bool match = false;
@@ -274,6 +292,16 @@
     if (sorted[i] - sorted[i - 1] < iMatchTol)
       ++s.spurious;
   return s;
+}
+
+// Prints the errors of the matched roots at the end of a table line, without ending it.
+void PrintErrors(const Score& iScore) {
+  if (iScore.matched == 0) {
+    std::printf("  error n/a");
+    return;
+  }
+  std::printf("  error max %7.1e at %9.6f  median %7.1e", iScore.maxError, iScore.maxErrorAt,
+              iScore.medianError);
 }
 
 template <class Solver>
@@ -284,8 +312,10 @@
   const long evaluations = gEvaluations, images = gImages, trig = gTrigCalls;
   const Score s = Compare(found, iReference, iMatchTol);
   std::printf("  %-34s roots %4zu  missed %3ld  spurious %3ld  values %6ld  images %6ld  "
-              "trig calls %7ld\n",
+              "trig calls %7ld",
               iName, found.size(), s.missed, s.spurious, evaluations, images, trig);
+  PrintErrors(s);
+  std::printf("\n");
 }
 
 // ---- cos x + cos 2x = 2 cos(3x / 2) cos(x / 2): roots pi/3 + 2k pi/3, double at pi + 2k pi --
@@ -636,9 +666,13 @@
     const Score x = Compare(XelPolynomialRoots(gPolynomials[i]), gPolynomials[i].roots);
     std::printf("  degree %2d (%2zu real roots): Xel missed %ld spurious %ld", kDegrees[i],
                 gPolynomials[i].roots.size(), x.missed, x.spurious);
+    // The coefficients are rounded to double, which moves the roots themselves: the errors
+    // include that shift, the same for every solver.
+    PrintErrors(x);
 #ifdef XEL_BENCH_HAVE_EIGEN
     const Score e = Compare(EigenPolynomialRoots(gPolynomials[i]), gPolynomials[i].roots);
     std::printf(";  Eigen missed %ld spurious %ld", e.missed, e.spurious);
+    PrintErrors(e);
 #endif
     std::printf("\n");
   }
